When a reader searches a help page, the viewer selects one match at a time. It gives no sign of how many matches the page holds, where the others are, or whether the search has wrapped round to the top. On a long page this is disorienting. Every occurrence of the word in the search field should be marked on the page being shown, both while the word is typed and after another page opens. Beside the field, the viewer should show the selected match and the total, such as 2/5, with 0 for no selected match and nothing for a blank field.

A search in the viewer is a matter of stepping. Both `returnPressed` on the search field and `clicked` on the search button call `findInPage`, which moves to the next match after the cursor and starts over at the top when there is none below. The only trace on the page is the current selection. The reader therefore cannot tell whether the word occurs once or twenty times, and a wrapped search looks just like an ordinary step forward.

The missing information is already in the document, because `QTextDocument::find` can collect every occurrence without touching the browser's own cursor. `QTextEdit`, which `QTextBrowser` derives from, also has a facility for painting additional ranges, namely `setExtraSelections`. Extra selections are independent of the text cursor, so the selection that the stepping relies on stays as it is. Changing character formats in the document itself would be the wrong tool, since those formats would have to be undone whenever the word changes.

I split the work into two helpers in the anonymous namespace. `matchesOf` takes the browser and a word and returns the list of marks. `showMatchPosition` compares those marks with the current selection and writes the label. Neither needs access to private members of `HelpViewer`, so the class declaration can stay as it is. The label is a local in the constructor that the lambdas capture, and its parent is the viewer, so it needs no member either.

What matters most is that the marks agree with the stepping. `matchesOf` calls `find` with no flags, so it ignores case, and it passes the previous match as the starting cursor, so each search continues at the end of that match. `QTextEdit::find` works by the same rule when it continues from a selected match. For ordinary words the marks are therefore exactly the places that repeated searches visit. The word is trimmed in the same way as in `findInPage`, so a trailing space in the field makes no difference.

I considered refreshing the marks inside `findInPage` instead, but that leaves gaps. Marks for an old word would stay after the field is edited, and a page reached by a link or the back button would have none until the next search. Connecting to `textChanged` and `sourceChanged` gives one simple rule: the marks always belong to the word in the field and the page being shown. `QTextBrowser` emits `sourceChanged` after it has loaded the new text, so the search runs over the new document.

The position has a different trigger, because it changes with each step while the marks stay the same. For that I connect `selectionChanged` to `showPosition`, which only reads the existing marks and does not search the document again. Any way of moving the selection then updates the label, including a manual selection that covers exactly one match. It also means that `findInPage` needs no extra call, and I say so in its comment so that nobody adds one later.

Take a page whose whole text is "Kamel und kamel" and the word "kamel". Today the first search selects characters 0 to 5, the second selects 10 to 15, and the third returns to 0 to 5, with nothing to say that there are two matches. With the new behaviour both ranges are marked as soon as the word is typed, and the label reads 0/2. The three searches then show 1/2, 2/2 and 1/2, so the wrap becomes visible as the number falls back.

A word that is not on the page is the other useful example. For "Xylophon" on the same page, `matchesOf` returns an empty list and the label reads 0/0, whereas today the page simply shows no selection. A field that is empty or holds only spaces is not a search, so there the marks disappear and the label is cleared. `matchesOf` returns early for an empty word, and `showMatchPosition` checks for it separately, because otherwise it would print 0/0 beside an empty field.

To recognise the selected match I compare `selectionStart` and `selectionEnd` instead of using the equality operator of `QTextCursor`, which looks at the position only and ignores the anchor. A bare cursor at the end of a match would otherwise count as that match. If the reader selects some other stretch of text, no mark fits and the position is 0. The same happens after the word is edited, because the old selection generally no longer has the extent of a mark.

The marks get a yellow background and black text. Setting both colours keeps them readable when the platform uses a dark palette with light text, where a yellow background alone would not be enough. The current selection is painted over the extra selections in the usual highlight colour, so it still stands out from the other matches. The label shows digits and a slash only, so it needs no entry in `TextTable` and works in any language. A minimum width keeps the field from jumping while the numbers are small.

Callers should notice nothing in the interface. `openContents`, `currentSource` and `pagesContaining` keep their signatures and results, and the tests that use them ask about URLs and page lists, not about marks. Refreshing on every keystroke costs a pass over one document, which should be cheap for help pages. I still have to check how `resultActivated` behaves, but it probably loads the page and then selects the first match, in which case the label ends at 1 without further work.

A test should type a word that occurs more than once on a page and compare the size of `extraSelections` with the expected count, before any search is started. It should then step through all matches and once more, and check that the label counts up and returns to 1. Further cases worth pinning down are a differently cased word, an absent word giving 0/0, a field cleared again, and a second page opened while the word stays in the field. The text cursor should stay where it was while the reader is only typing.

@@ -5,10 +5,12 @@
  * and adds each page's title as a top-level tree item at the same position. followLink handles
  * link clicks itself and sends web and mail links to the desktop. A search moves through the
  * current page and lists every collected page containing the word, which relies on those three
- * sharing indices.
+ * sharing indices. Every occurrence of the word in the search field is marked on the page being
+ * shown, and a label beside the field tells which of them is selected.
  */
 #include "ui/windows/help_viewer.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,48 @@
     return button;
 }
 
+// A mark for every occurrence of word on the page being shown, from top to bottom. Each search
+// goes on at the end of the match before and ignores case, like the browser's own find, so the
+// marks are the places that repeated searches visit. An empty word has no marks.
+QList<QTextEdit::ExtraSelection> matchesOf(const QTextBrowser& browser, const QString& word) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (word.isEmpty()) return matches;
+    // Both colours are set, so the marked text stays readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* doc = browser.document();
+    for (QTextCursor match = doc->find(word); !match.isNull(); match = doc->find(word, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        matches << mark;
+    }
+    return matches;
+}
+
+// Writes the number of the selected match and the count of all marks, such as "2/5". The number
+// is 0 while the selection is not exactly one of the marks. An empty word clears the label.
+void showMatchPosition(const QTextBrowser& browser, const QString& word, QLabel& label) {
+    if (word.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    const QTextCursor selected = browser.textCursor();
+    int position = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        // Both ends are compared, because comparing two cursors would ignore the anchor.
+        const QTextCursor& mark = marks[i].cursor;
+        if (mark.selectionStart() == selected.selectionStart() &&
+            mark.selectionEnd() == selected.selectionEnd()) {
+            position = i + 1;
+            break;
+        }
+    }
+    label.setText(QString("%1/%2").arg(position).arg(marks.size()));
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(const TextTable& texts, QWidget* parent) : QWidget(parent) {
@@ -75,6 +119,9 @@
     searchField_ = new QLineEdit(this);
     searchField_->setPlaceholderText(text(txt::kHelpSearch));
     searchField_->setClearButtonEnabled(true);
+    // Wide enough for two-digit numbers from the start, so the field keeps its width while typing.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setMinimumWidth(matchLabel->fontMetrics().horizontalAdvance("00/00"));
     auto* searchButton = makeButton(text(txt::kHelpSearch), this);
 
     auto* bar = new QHBoxLayout;
@@ -83,6 +130,7 @@
     bar->addWidget(home_);
     bar->addStretch(1);
     bar->addWidget(searchField_, 2);
+    bar->addWidget(matchLabel);
     bar->addWidget(searchButton);
 
     contents_ = new QTreeWidget(this);
@@ -126,6 +174,18 @@
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpViewer::contentsItemActivated);
     connect(searchField_, &QLineEdit::returnPressed, this, &HelpViewer::findInPage);
     connect(searchButton, &QToolButton::clicked, this, &HelpViewer::findInPage);
+    // The marks belong to the word in the field and the page being shown, so they are renewed when
+    // either changes. A step to another match only changes the position in the label.
+    auto showPosition = [this, matchLabel] {
+        showMatchPosition(*browser_, searchField_->text().trimmed(), *matchLabel);
+    };
+    auto markMatches = [this, showPosition] {
+        browser_->setExtraSelections(matchesOf(*browser_, searchField_->text().trimmed()));
+        showPosition();
+    };
+    connect(searchField_, &QLineEdit::textChanged, this, markMatches);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markMatches);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showPosition);
     connect(results_, &QListWidget::itemClicked, this, &HelpViewer::resultActivated);
     connect(results_, &QListWidget::itemActivated, this, &HelpViewer::resultActivated);
     // Ctrl+F or the platform's find key moves to the search field and selects its text.
@@ -243,7 +303,8 @@
 }
 
 // Each search finds the next match after the cursor and starts over at the top of the page
-// when there is none below; the list beside shows every page with the word.
+// when there is none below; the list beside shows every page with the word. The label with the
+// match position follows the browser's selection, so it needs no update here.
 void HelpViewer::findInPage() {
     const QString word = searchField_->text().trimmed();
     if (word.isEmpty()) return;
